The FIFO test in the photo fault tests allows a decode ten seconds, so that one which blocks is reported as a failure. If the decode really does block, the test never ends: the deadline passes, the assertion fails, and the run then hangs. Make a blocked decode fail the test once the ten seconds are up, and let the rest of the run carry on. The test's comment also speaks of a blocking read, but with no writer only the open can block. Cover a FIFO that a silent writer holds open as well.

The FIFO test exists to catch one regression: decodeImageFile waiting for ever on a path that is a FIFO and not a photo. It starts the decode with std::async and std::launch::async, waits up to ten seconds with wait_for, and asserts that the future is ready. On a healthy decoder this works, because the refusal comes back well within the limit. The trouble is confined to the case the test was written for.

A future obtained from std::async with the async policy is special: if it is the last reference to the shared state, its destructor waits for the task to finish. When ASSERT_EQ fails it returns from the test body, which destroys decoding. If the decode is stuck in an open or a read on the FIFO, that destructor waits on it without any limit. The ten-second deadline therefore decides when the failure is recorded, but not when the test ends.

Take a decoder that opens the FIFO in blocking mode. Under the present lines wait_for returns std::future_status::timeout after ten seconds, the assertion fails, the test body returns, and the destructor of decoding blocks because no writer ever arrives. The tests after it do not run, and whatever started the program sees a hang where it should see a failed test. With a decoder that refuses at once, wait_for returns ready and the remaining assertions run, so a passing run gives no sign of the defect.

The cure is to use a future that does not wait when it is destroyed. A future taken from a std::packaged_task has that property, and the task can run on a std::thread that is detached. I put this in a small helper, resultWithin, which returns the DecodeResult when it arrives in time and std::nullopt when it does not. With the same blocking decoder, the helper returns std::nullopt after ten seconds, ASSERT_TRUE on has_value fails with a message about the FIFO, and the test ends.

I considered keeping std::async and releasing the stuck decode on timeout by opening the write end of the FIFO and closing it again. That wakes a blocked open, and the following read then sees the end of the stream. But it relies on the decode being stuck in that particular way, and a decoder that tried the path again would block again. Detaching the thread makes no assumption about where the decode is stuck, so the deadline holds for any cause.

The price of detaching is that the thread can outlive the test, so it must not refer to anything on the test's stack. The present lambda captures fifo by reference, which is safe only because the future waits for it. The new lambda captures the path by value, and the task object moves into the thread. In a failing run one blocked thread may remain until the process exits, which I accept in exchange for a reported failure. In a passing run the thread has already delivered its result by the time the helper returns.

The comment in the test says that a blocking open or read would never return. Without a writer, a blocking open is already enough to get stuck, so the read half of that sentence is never exercised. A decoder that opened the FIFO successfully and then read from it before checking the file type would need a different setup to be caught. I add that setup as a second test, in which the FIFO already has a writer that sends nothing.

To hold the FIFO open, the second test opens it with O_RDWR. Opening it for writing alone would make the test itself wait for a reader, whereas on Linux the read-write open returns immediately. A blocking open for reading then succeeds at once, and a blocking read waits because a writer exists but no bytes come. The descriptor is closed after the expectations, including when one of them fails, since a fatal assertion inside the shared function returns only from that function.

Both situations must give the same answer, so the expectations move into one function, expectFifoRefused. It keeps what the test checks today: the result is a failure, the error is DecodeError::unreadable, and the detail contains "not a regular file". The header of the decoder promises that a FIFO or device is refused without blocking, and that promise does not depend on whether somebody has the FIFO open. The second test should therefore hold for the decoder as it stands.

What these tests should pin down is the refusal in both states of the FIFO, together with a deadline that really ends the test. The limit stays at ten seconds, which is generous for a file type check even on a slow machine. The new code needs fcntl.h for open, and I include the standard headers for std::function, std::optional, std::thread and std::move directly so as not to lean on other headers for them. The decoder itself does not change.

@@ -1,6 +1,7 @@
 // Photo files as a user's disk may hold them: cut short, a decompression bomb, empty, or a
 // directory where the file should be. Each is a typed error (or a widget-sized picture), never a
 // crash or an allocation the size of the claim.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -18,6 +21,8 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "images/image_decoding.h"
 #include "images/jpeg_encoder.h"
@@ -74,6 +79,18 @@
  private:
   std::filesystem::path path_;
 };
+
+// What the decode returns, or nothing when it takes longer than the limit. It runs on a detached
+// thread because a future from std::async waits for its task when destroyed: a decode that never
+// returns would then hang the very test that should report it. The thread may outlive the caller,
+// so the function must own all it uses.
+std::optional<DecodeResult> resultWithin(std::chrono::seconds limit, std::function<DecodeResult()> decode) {
+  std::packaged_task<DecodeResult()> task(std::move(decode));
+  std::future<DecodeResult> decoding = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (decoding.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return decoding.get();
+}
 
 TEST(PhotoFaults, HeaderClaimingTenBillionPixelsIsRefusedUnread) {
   const DecodeResult result = decodeImage(bytesOf(zeroPng(100'000, 100'000, false)));
@@ -263,17 +280,33 @@
   EXPECT_NE(result.detail().find("container"), std::string::npos) << result.detail();
 }
 
+void expectFifoRefused(const std::filesystem::path& fifo) {
+  const std::optional<DecodeResult> result =
+      resultWithin(std::chrono::seconds(10), [fifo] { return decodeImageFile(fifo); });
+  ASSERT_TRUE(result.has_value()) << "the decode is still waiting on the FIFO";
+  ASSERT_FALSE(*result);
+  EXPECT_EQ(result->error(), DecodeError::unreadable);
+  EXPECT_NE(result->detail().find("not a regular file"), std::string::npos) << result->detail();
+}
+
 TEST(PhotoFaults, FifoWhereThePhotoShouldBeIsRefusedWithoutWaiting) {
   ScratchDirectory directory;
   const auto fifo = directory.path() / "photo.jpg";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // No writer ever opens the FIFO: a blocking open or read would never return.
-  auto decoding = std::async(std::launch::async, [&] { return decodeImageFile(fifo); });
-  ASSERT_EQ(decoding.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  const DecodeResult result = decoding.get();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), DecodeError::unreadable);
-  EXPECT_NE(result.detail().find("not a regular file"), std::string::npos) << result.detail();
+  // No writer ever opens the FIFO: a blocking open would never return.
+  expectFifoRefused(fifo);
+}
+
+TEST(PhotoFaults, FifoHeldOpenByASilentWriterIsRefusedWithoutWaiting) {
+  ScratchDirectory directory;
+  const auto fifo = directory.path() / "photo.jpg";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opened both ways, so that this open does not itself wait for a reader.
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  // An open for reading succeeds at once now, but a blocking read would never return.
+  expectFifoRefused(fifo);
+  ::close(writer);
 }
 
 TEST(PhotoFaults, DirectoryWhereThePhotoShouldBeIsUnreadable) {
